The pupils file benchmark can approve a file that is wrong. Its check only compares the distinct identifiers found, so a pupil written twice passes, and so does a file cut off inside the last pupil's record. The plain side can itself write a pupil twice, when all of the pupil's study rows of the year are closed with different leaving dates. The plain side should then keep the row with the latest leaving date. The check should accept a file only when it is finished and holds one complete record per pupil of the year, and should otherwise say what differs, because the ratio means nothing if the two sides did different work.

The benchmark publishes a ratio between two writers, and that ratio is only worth reading if both files hold the same pupils. What guards this today is ElevesBenchIds, which collects every ideleve element of a file into a QSet<int>, and two comparisons of that set with env.attendus. A set answers one question, which identifiers occur at least once. It cannot say how many records a pupil has, nor whether the record around an identifier was ever finished.

The first consequence is that repeated pupils are invisible. The comment above ElevesBenchIds even says that repeated identifiers count once. If one side writes 310 records for 300 pupils, its set still has 300 members and equals the expected one. That side has done more work than the other, the ratio leans accordingly, and the run reports success.

The plain side has a concrete way to get there. Its WHERE clause accepts a study row with a leaving date when no open row exists for the same pupil and year. That handles one closed and one open row correctly. When every row is closed, though, the NOT EXISTS holds for each of them, so the join returns the pupil once per closed row.

The demo school's own description states the rule that the year follows: a pupil's kept row is the open one, else the last closed one. The plain statement implements the first half of this rule and misses the second. As far as that description goes, pupils who left have a single closed row, so today's data probably does not trigger the fault. The statement is still wrong for the data it claims to handle, and the check would not tell anyone if the demo school gained such a pupil.

Take pupil 41 with two closed rows in 2024, one left on 20 October 2024 and one on 15 March 2025. Under the present condition no row has a null DATE_SORTIE, so both rows pass and the file gets two records for 41. ElevesBenchIds returns a set with 41 in it once, the comparison succeeds, and the figure is published.

With the subquery also looking for a row whose DATE_SORTIE is greater than T.DATE_SORTIE, the October row finds the March one and is dropped. The March row finds neither an open row nor a later one, so it stays. Pupil 41 gets one record, carrying the class of the row that was left last. No pupil can disappear through this: among closed rows the one with the greatest date always survives, and open rows are accepted before the subquery matters.

I could instead remove repeats in the C++ loop with a set of identifiers already written. I prefer the condition in SQL because the rows come out ordered by class code, so the first one met would not necessarily be the last one left. It would also add bookkeeping to the side that is meant to be a bare reader. The subquery already exists and already correlates on pupil and year, so one more term is the smallest correct form, and it leaves the selected columns and their positions alone.

Two closed rows with the same leaving date would still both come out, as would two open rows. I do not want to invent a tie-break for either, since nothing here tells me which row the year would keep. The right behaviour for such data is that the check refuses the file, which brings me to the second half of the work.

The check has to count records, not identifiers. I read the tags in order: an opening data tag forgets the current identifier, an ideleve element sets it, and the closing data tag is the moment the pupil counts. A second closed record for the same pupil goes into a separate set of repeated ones, and a closed record with no usable identifier is counted apart. Values are escaped on both sides, through TexteFichierPlateforme on the plain one and by the platform file writer on ours, so a tag found this way cannot come from a name or a password.

Counting at the closing tag also settles the cut file. Suppose the last pupil is 57 and the file stops just after the ideleve element of 57. Today the regular expression finds 57, the set is complete and the file passes. With the new reading, 57 has no closed record and is missing, and the closing database tag was never met either. The plain side's error then reads "the plain side did not write the year's pupils: 1 missing, from 57; no closing tag".

The closing tag deserves its own test because a cut can also fall exactly between the last record and the end of the root. All pupils are then present, yet the file is not one the platform could parse. Both writers are supposed to produce that tag: the writer class promises it in Termine, and the plain side appends it after its last record. Requiring it therefore asks nothing new of a correct file.

I considered parsing the files with an XML stream reader instead, which would catch malformed nesting as well. That would turn the check into a judgement on the whole format, including details of our writer's output that this benchmark has no business judging. Scanning for four tags keeps it to the question asked, which is who was written and how many times. The cost is irrelevant, since the reading happens after the rounds and outside both timings.

The error text should carry the cause. At present a missing pupil and an extra one give the same sentence, which leaves the reader to open files in a temporary folder that is gone by then. I keep the two existing sentences as the beginning of the messages and append the counts, with the smallest identifier concerned so that the text does not depend on the iteration order of a QSet. A file that cannot be opened yields no pupils and no closing tag, so it is refused even in the odd case where the expected set is empty.

The expected identifiers remain a QSet, since the year is the reference and each of its pupils should have exactly one record whatever the walk through the classes gives. The comments on that member, on the statement and at the head of the file need to state the stricter rule. The benchmark's own check is the test here: on the demo school both arguments, 300 and 3000, should still pass. One thing remains to be confirmed by running it, that the left joins to SOUSCLASSE and INFO_ELEVE give at most one row per pupil. If they did not, the new check would rightly say so.

@@ -8,8 +8,9 @@
 //   blocks;
 // - ours (the "Time" column): EcritEleves into the platform file writer.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check compares the pupils each side wrote with the year's and reports
-// an error instead of a figure when they differ; the run then fails. The
+// The check wants each file finished, with one complete record for each of
+// the year's pupils and no other record; otherwise it reports an error that
+// says what differs instead of a figure, and the run then fails. The
 // database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT
 // and QUIO_TEST_PGUSER name a server.
 
@@ -31,7 +32,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -68,7 +71,8 @@
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
-    // Pupil identifiers of the year; being a set, it holds a pupil met in two classes once.
+    // Pupil identifiers of the year; being a set, it holds a pupil met in two classes once. Each
+    // of them must have exactly one record in either file.
     QSet<int> attendus;
 };
 
@@ -107,9 +111,11 @@
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.setForwardOnly(true);
     // Columns are read below by position, so a change to this list means renumbering the q.value
-    // calls. A study row with a leaving date counts only when the pupil has no open row that year:
-    // one closed and one open row give the open one alone. The left joins keep pupils without a
-    // sub-class or an account, whose columns then read as empty or 0.
+    // calls. A study row with a leaving date counts only when the pupil has, that year, no open row
+    // and no row left later, as the year keeps the open row, else the last closed one: one closed
+    // and one open row give the open one alone, rows left in October and in March give March's
+    // alone. The left joins keep pupils without a sub-class or an account, whose columns then read
+    // as empty or 0.
     q.prepare(QStringLiteral(
         "SELECT E.ELEVE_ID, E.NOM, E.PRENOM, E.SEXE_TYPE, E.NAISSANCE_DATE, E.MATRICULE, E.CTI_ID, "
         "T.CLASSE_CODE, T.GRILLE_CODE, T.CODE_INTEXT, T.CODE_IMPLANTATION, T.TITULAIRE_ID, T.DATE_SORTIE, "
@@ -121,7 +127,8 @@
         "AND S.IMPLANTATION = T.CODE_IMPLANTATION "
         "LEFT JOIN INFO_ELEVE I ON I.ELEVE_ID = E.ELEVE_ID "
         "WHERE T.ANNEE_SCOLAIRE = ? AND (T.DATE_SORTIE IS NULL OR NOT EXISTS (SELECT 1 FROM ETUDES O "
-        "WHERE O.ELEVE_ID = E.ELEVE_ID AND O.ANNEE_SCOLAIRE = T.ANNEE_SCOLAIRE AND O.DATE_SORTIE IS NULL)) "
+        "WHERE O.ELEVE_ID = E.ELEVE_ID AND O.ANNEE_SCOLAIRE = T.ANNEE_SCOLAIRE "
+        "AND (O.DATE_SORTIE IS NULL OR O.DATE_SORTIE > T.DATE_SORTIE))) "
         "ORDER BY T.CLASSE_CODE, T.SOUS_CLASSE, E.NOM, E.PRENOM"));
     q.bindValue(0, annee);
     q.exec();
@@ -194,18 +201,77 @@
     f.write(out);
 }
 
-// Reads the identifiers back from a finished file. Repeated ones count once, and a file that
-// cannot be opened gives an empty set.
-QSet<int> ElevesBenchIds(const QString &chemin)
-{
+// What a file holds, counted by complete records: a pupil whose record is cut before its closing
+// tag is not among the identifiers.
+struct ElevesBenchContenu
+{
+    QSet<int> ids;
+    // The pupils with more than one record.
+    QSet<int> repetes;
+    // Complete records without a usable identifier.
+    int anonymes = 0;
+    // The closing tag of the whole file was met.
+    bool ferme = false;
+};
+
+// Reads the records back from a file. Both sides escape the values, so a tag found here is never
+// part of one. A file that cannot be opened gives no pupil and no closing tag.
+ElevesBenchContenu ElevesBenchLit(const QString &chemin)
+{
+    ElevesBenchContenu contenu;
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return contenu;
     const QString texte = QString::fromLatin1(f.readAll());
-    QSet<int> ids;
-    static const QRegularExpression re(QStringLiteral("<ideleve>(\\d+)</ideleve>"));
-    for (auto it = re.globalMatch(texte); it.hasNext();)
-        ids.insert(it.next().captured(1).toInt());
-    return ids;
+    static const QRegularExpression re(
+        QStringLiteral("<data>|</data>|</database>|<ideleve>(\\d+)</ideleve>"));
+    // The identifier of the record being read, 0 while none was met.
+    int id = 0;
+    for (auto it = re.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString balise = m.captured(0);
+        if (balise == QLatin1String("<data>")) {
+            id = 0;
+        } else if (balise == QLatin1String("</data>")) {
+            if (id <= 0)
+                ++contenu.anonymes;
+            else if (contenu.ids.contains(id))
+                contenu.repetes.insert(id);
+            else
+                contenu.ids.insert(id);
+            id = 0;
+        } else if (balise == QLatin1String("</database>")) {
+            contenu.ferme = true;
+        } else {
+            id = m.captured(1).toInt();
+        }
+    }
+    return contenu;
+}
+
+// Adds "3 missing, from 41": the number of pupils and the smallest identifier, so that the text
+// does not depend on the set's order. Adds nothing for an empty set.
+void ElevesBenchSignale(QStringList &defauts, const QSet<int> &ids, const QString &quoi)
+{
+    if (ids.isEmpty())
+        return;
+    const int premier = *std::min_element(ids.cbegin(), ids.cend());
+    defauts += QStringLiteral("%1 %2, from %3").arg(ids.size()).arg(quoi).arg(premier);
+}
+
+// In what a file differs from one complete record per expected pupil; empty when it does not.
+QString ElevesBenchDefaut(const QString &chemin, const QSet<int> &attendus)
+{
+    const ElevesBenchContenu contenu = ElevesBenchLit(chemin);
+    QStringList defauts;
+    ElevesBenchSignale(defauts, attendus - contenu.ids, QStringLiteral("missing"));
+    ElevesBenchSignale(defauts, contenu.ids - attendus, QStringLiteral("not of the year"));
+    ElevesBenchSignale(defauts, contenu.repetes, QStringLiteral("written more than once"));
+    if (contenu.anonymes > 0)
+        defauts += QStringLiteral("%1 without identifier").arg(contenu.anonymes);
+    if (!contenu.ferme)
+        defauts += QStringLiteral("no closing tag");
+    return defauts.join(QStringLiteral("; "));
 }
 
 // Both paths are reused from round to round, so the checks after the rounds look at the files the
@@ -226,14 +292,18 @@
             f.Termine();
         });
     // Checked first: if the plain side is wrong, the ratio has no meaning whatever ours wrote.
-    if (ElevesBenchIds(plain) != env.attendus) {
+    const QString defautPlain = ElevesBenchDefaut(plain, env.attendus);
+    if (!defautPlain.isEmpty()) {
         g_elevesFaux = true;
-        state.SkipWithError("the plain side did not write the year's pupils");
+        state.SkipWithError(
+            ("the plain side did not write the year's pupils: " + defautPlain.toStdString()).c_str());
         return;
     }
-    if (ElevesBenchIds(notre) != env.attendus) {
+    const QString defautNotre = ElevesBenchDefaut(notre, env.attendus);
+    if (!defautNotre.isEmpty()) {
         g_elevesFaux = true;
-        state.SkipWithError("the pupils file does not hold the year's pupils");
+        state.SkipWithError(
+            ("the pupils file does not hold the year's pupils: " + defautNotre.toStdString()).c_str());
         return;
     }
     // Size of our file in units of 1024 bytes, set only when both checks pass.
